After the player taps the lit sort button in the game start tutorial, the hand keeps tapping and the tap area stays live until the mode switches, so the tap looks ignored and a second one starts the darkening again. Once the tap is taken, or the switch to the sort mode arrives, the hand and the tap area should disappear at once.

`SwitchToVantrel` handles the click on the invisible button. Today it fires `FadeIn` and then waits `SwitchDelay`, which is one second, before it fires `Flow::SwitchToSort`. It does not touch what the player sees, so the hand goes on asking for a tap that has already happened. The invisible button also stays active, so it can be clicked again during the wait. `OnSwitchToSort` has the same gap: it stops the mask's animation, but it leaves the hand looping while the window closes.

Take a player who taps at 0 s and again at 0.4 s. Under the present lines each click reaches `SwitchToVantrel`, so `FadeIn` is fired twice and a second one-second wait starts. With the prompt hidden, the first tap deactivates the invisible button, the tap at 0.4 s has no such button to hit, and `FadeIn` is fired once. In the other case `Flow::SwitchToSort` arrives without a tap while the hand is up. Today the hand keeps moving through the closing, and afterwards it is gone before the window starts to close.

The hand, its animation and the invisible button form one prompt, so I want a single helper that takes all three down. `Start` already hides the hand and the button with two separate calls, and it can use the same helper. That only brings the hiding of the hand slightly forward within the same synchronous function. The helper is a free function in this source file, since nothing outside needs it. `SetShown` is protected in the base class, so the helper deactivates the game objects directly and skips a missing part. I could reject a second call with a flag in the view instead, but that would leave the hand tapping, which is the visible half of the problem. Shortening the delay would cut into the time left for the darkening.

Order matters in two places. In `OnSwitchToSort` the mask's animation has to be terminated first and the prompt hidden afterwards, so that a shrink still running cannot bring the prompt back. Inside the helper the animation stops before the hand's object goes inactive, so no loop keeps moving a hidden hand. Hiding twice is harmless: after a tap, `OnSwitchToSort` simply finds the parts inactive. The button is deactivated from within its own click. That should be safe because the object is not destroyed, but it is worth checking with a real click. With the button gone, a further tap probably lands on the dimmed page, whose buttons `DisableButtons` is meant to hold.

The signals and their timing stay as they are for a single tap, and a direct call to `SwitchToVantrel` still fires `FadeIn` and then the switch. A test should let the prompt appear, call `SwitchToVantrel`, and expect the hand and the invisible button to be inactive at once, with `Flow::SwitchToSort` still following after the delay. A second test should fire `Flow::SwitchToSort` directly while the hand is up and expect the same two objects to be inactive.

@@ -9,6 +9,18 @@
 #include "game/Shared/Views/Windows/HomeWindow.h"
 
 namespace Game {
+
+namespace {
+
+// Takes the tap prompt off the screen: the hand with its tapping, and the invisible button that takes the
+// tap. A part the template lacks is skipped; hiding a hidden prompt changes nothing.
+void HideTapPrompt(const GameStartTutorialView& view) {
+  if (ClickingHandAnimation* animation = view.clickingHandAnimation.Get()) animation->StopAnimation();
+  if (engine::Transform* hand = view.clickingHand.Get()) hand->GetGameObject().SetActive(false);
+  if (engine::Button* button = view.invisibleButton.Get()) button->GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 void GameStartTutorialView::Inject(std::shared_ptr<MordaneTutorialsDataSaver> saver,
                                    std::shared_ptr<engine::SignalBus> signalBus,
@@ -27,10 +39,9 @@
 void GameStartTutorialView::Start() {
   // Built without the application's services (a template check) there is nothing to guide.
   if (!signalBus_) return;
-  SetShown(invisibleButton.Get(), false);
+  HideTapPrompt(*this);
   switchToSort_ = signalBus_->Subscribe<Flow::SwitchToSort>([this] { OnSwitchToSort(); }, Token());
   touchInput_->Disable();
-  SetShown(clickingHand.Get(), false);
   signalBus_->Fire<DisableButtons>();
   if (engine::Image* image = maskImage.Get()) target_ = image->GetTransform().Position();
   PlaceOnHomeSortButton();
@@ -80,13 +91,19 @@
 }
 
 void GameStartTutorialView::SwitchToVantrel() {
+  // The tap is taken: the hand stops asking for it, and a second tap during the delay finds no button to
+  // start the darkening again.
+  HideTapPrompt(*this);
   signalBus_->Fire<FadeIn>();
   After(SwitchDelay, [this] { signalBus_->Fire<Flow::SwitchToSort>(); });
 }
 
 void GameStartTutorialView::OnSwitchToSort() {
   if (IsClosing()) return;
+  // The mask first: the end of its shrink would show the prompt again.
   if (InvertedUiMask* spot = mask.Get()) spot->TerminateAnimation();
+  // The switch may come without a tap; the hand must not go on tapping while the window fades out.
+  HideTapPrompt(*this);
   touchInput_->Enable();
   saver_->Record().IsGameStartTutorialPassed = true;
   saver_->Save();
